The test that an address off loopback is served only with users, and only with TLS or the insecure flag, does not try TLS. Its rows vary the users and the flag alone, so a server that ignored its certificate and still demanded `--http-insecure` would pass. Cover the missing half: with users and TLS files the server starts without the flag, and with TLS files but no users it is still refused with a message naming `--http-users`. A failing row should also say which combination it was. The HTTPS test keeps checking what it checks today.

The test is called `AnAddressOffLoopbackIsServedOnlyWithUsersAndWithTlsOrInsecure`, but its `Case` has only `users` and `insecure`, and the loop never sets `config.tls`. The "WithTls" half of the name is therefore a claim that no row supports. It is also the half that matters most for a real installation, because a server reachable from the network should normally run with a certificate and without the insecure flag.

The rule itself is clear from the server's configuration: a non-loopback address without TLS is served only when `insecure` is set, and users are required in either case. Two combinations follow from it that the table lacks. Users plus TLS files without the flag must start, and TLS files without users must be refused for the missing users. I expect that refusal to carry the same `--http-users` text as the existing row without users, since the missing condition is the same one.

Take users present and the flag unset. Under the present lines that is the row `{true, false, "--http-insecure"}`, and there is no way to say that a certificate was given. With a `tls` field the same two values split into two rows: `{true, false, false, "--http-insecure"}` stays refused, while `{true, true, false, ""}` must start. If `start` looked at `insecure` alone, the present table would still pass, whereas the new row would fail because `start` returns false where an empty `says` demands success.

The second new row is `{false, true, false, "--http-users"}`. It pins down that a certificate replaces the insecure flag and not the sign-in. I leave out a row that lacks both conditions, because then either message would be reasonable and the test would fix an order that nobody has promised. Each refused row keeps lacking exactly one condition, which is what makes it fair to look for one particular option name in the error.

These rows need a usable certificate and key, since the server has to load them to start. The HTTPS test already makes a pair with `openssl`, inline in its body. Copying that command would leave two long command strings to keep in step, and placeholder PEM text would not do, because the row that must start would then fail for the wrong reason. So I move the command into the `WebAccess` fixture as `makeCertificate`, which leaves the PEM texts in `tls_` and the certificate's path in `cert_`. The HTTPS test needs that path as well, because curl is told to trust the file through `--cacert`.

I do not call the helper from `SetUp`. The role test and the other tests that use no certificate would then generate an RSA key for nothing and would depend on `openssl` too. The two tests that need a certificate call it themselves. The helper reports a failed command with `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with empty PEM texts, and the real cause, the output of `openssl`, would be followed by confusing errors. `cert_` is initialised from `dir_.path()`, so it has to be declared after `dir_`.

In the loop, `config.tls` is set only for rows that ask for it, just as `config.users` is, so the three existing combinations still run without a certificate and keep their expectations. Two rows now share the `--http-users` text and two have an empty one, so the message alone no longer identifies a failing row. A `SCOPED_TRACE` with the three flags does. The comment above the table speaks of the first two rows and the third, which stops being true, so it is rewritten around the two conditions.

For the HTTPS test the subject alternative names, the validity and the key size stay as they are, and the server still receives the certificate text first and the key second. The warning about swapping those two strings moves along with the code that it describes. The table test now needs `openssl` on the machine, but the HTTPS test already has that requirement, so the test program gains no new dependency.

@@ -138,7 +138,21 @@
     users_ = WebUsers::load(dir_.path() / "users", &error);
     ASSERT_TRUE(users_) << error;
   }
+  // Makes a certificate for 127.0.0.1 with openssl: the file cert_ is for a client to trust, tls_
+  // is for the server. Call it in ASSERT_NO_FATAL_FAILURE, since a failure only leaves the helper.
+  void makeCertificate() {
+    const std::string key = (dir_.path() / "key.pem").string();
+    const auto [out, made] = shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
+                                   "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " + key + " -out " + cert_ + " 2>&1");
+    ASSERT_EQ(made, 0) << out;
+    // TlsFiles takes the PEM texts and not the paths, certificate first. Both are strings, so
+    // swapping them would still compile.
+    tls_ = TlsFiles{fileText(cert_), fileText(key)};
+  }
+
   ScratchDir dir_;
+  const std::string cert_ = (dir_.path() / "cert.pem").string();  // after dir_, which it needs
+  TlsFiles tls_;  // empty until makeCertificate()
   std::map<std::string, std::string> tokens_;
   std::shared_ptr<const WebUsers> users_;
 };
@@ -266,12 +280,22 @@
 
 TEST_F(WebAccess, AnAddressOffLoopbackIsServedOnlyWithUsersAndWithTlsOrInsecure) {
   struct Case {
-    bool users, insecure;
+    bool users, tls, insecure;
     std::string says;  // empty: starts
   };
-  // The first two rows each lack one of the two conditions, so the message must name the option
-  // for that one. The third meets both and starts.
-  for (const Case& k : std::vector<Case>{{false, true, "--http-users"}, {true, false, "--http-insecure"}, {true, true, ""}}) {
+  // The two conditions are users, and TLS files or the insecure flag. Each refused row lacks
+  // exactly one of them, so the message must name the option for that one. A certificate stands in
+  // for the flag but not for the users.
+  const std::vector<Case> cases = {
+      {false, false, true, "--http-users"},
+      {false, true, false, "--http-users"},
+      {true, false, false, "--http-insecure"},
+      {true, false, true, ""},
+      {true, true, false, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeCertificate());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "users " << k.users << ", tls " << k.tls << ", insecure " << k.insecure);
     WebPlant plant;
     plant.catalog = &catalog_;
     plant.watcher = &watcher_;
@@ -279,6 +303,7 @@
     WebConfig config;
     config.address = ListenAddress{"127.0.0.1", 0, false};
     if (k.users) config.users = users_;
+    if (k.tls) config.tls = tls_;
     config.insecure = k.insecure;
     WebServer server(plant, config);
     std::string error;
@@ -293,19 +318,13 @@
 }
 
 TEST_F(WebAccess, HttpsServesThePageAndTheApiWithATrustedCertificate) {
-  const std::string cert = (dir_.path() / "cert.pem").string();
-  const std::string key = (dir_.path() / "key.pem").string();
-  const auto [out, made] = shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
-                                 "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " + key + " -out " + cert + " 2>&1");
-  ASSERT_EQ(made, 0) << out;
-  // TlsFiles takes the PEM texts and not the paths, certificate first. Both are strings, so
-  // swapping them would still compile.
-  startServer(testLimits(), users_, TlsFiles{fileText(cert), fileText(key)});
+  ASSERT_NO_FATAL_FAILURE(makeCertificate());
+  startServer(testLimits(), users_, tls_);
   feedStartup();
   const std::string url = "https://127.0.0.1:" + std::to_string(server_->port());
   // Drops the body and prints the status code alone, so the whole output can be compared with
   // "200" or "403".
-  const std::string curl = "curl -s --max-time 10 --cacert " + cert + " -o /dev/null -w '%{http_code}' ";
+  const std::string curl = "curl -s --max-time 10 --cacert " + cert_ + " -o /dev/null -w '%{http_code}' ";
   EXPECT_EQ(shell(curl + url + "/").first, "200");
   EXPECT_EQ(shell(curl + url + "/api/state").first, "200");
   // Roles hold over HTTPS as they do over HTTP: the same release is refused to the viewer and
